The shortcut recorder tests identify physical keys by bare evdev numbers such as 47, 12 or 105. A reader has to look up a kernel table to see which key a row presses. This hurts most where the position and the typed character differ, as with the sharp s at 12 or the e acute at 3. Nothing stops an arbitrary number, including 0, from being converted to a scan code either. Each known key position in these tests should be readable by name, with the scan codes sent and the expected results unchanged.

The tests build key events with a native scan code, and `xkb()` turns an evdev code into that scan code by adding 8. Its parameter is a plain `quint32`, so each call passes a literal: `xkb(47)` for V, `xkb(57)` for Space, `xkb(125)` for the Super key. The arithmetic is right, and the difficulty is purely one of reading. The number says nothing about the key unless the reader already knows the evdev table.

For many rows the neighbouring Qt key gives the answer away. `Qt::Key_V` next to 47 suggests that 47 is V, and a reader can take that on trust. The trust is misplaced in the rows that matter most, though, because they exist to show that the position and the typed character are separate things. In the sharp s row the Qt key is `Qt::Key_ssharp` and the position is 12, which is the minus key on a US keyboard. In the e acute row the position is 3, the key for the digit 2. Neither fact can be read from the row today.

The keypad row has the same problem in another form. Its Qt key is `Qt::Key_1`, the key the digit row would report, and it is the 79 that puts the press at the keypad position. The comment above the row explains that the scan code has to tell the two apart, yet the scan code is the one value there that a reader cannot interpret. A name at that spot makes the row say what its comment says.

I therefore want an enumeration of the positions these tests use, with the evdev codes as its values, and I want `xkb()` to take that enumeration instead of an integer. A call then reads `xkb(Evdev::minus)` or `xkb(Evdev::keypad1)`. The enumeration sits next to `xkb()` in the anonymous namespace, so it stays local to this test and no other source file is affected.

The names need one stated rule, because a position has no single label across layouts. I name each one after the key that a US keyboard has there, and a comment says so. This is also how the evdev constants themselves are named, so someone who does check the numbers finds matching entries. Under this rule the sharp s row combines `Qt::Key_ssharp` with `Evdev::minus`, and the mismatch is visible as the purpose of the row.

A scoped enumeration is better here than a set of `constexpr quint32` constants. Constants would give the names, but `xkb()` would still accept any integer, and a bare number could return in the next row somebody adds. With `enum class` the compiler rejects `xkb(47)`, so the convention holds without anyone having to remember it.

The same property settles the case that the present comment in `xkb()` warns about. It says that an unknown position is passed as a plain 0, since `xkb(0)` would give 8. Today `xkb(0)` compiles and quietly yields 8, which is not the value for an unknown position. Once the parameter is `Evdev`, that call no longer compiles, because 0 does not convert implicitly to a scoped enumeration. The comment has to change with it: an unknown position has no name, and the function does not accept the 0.

Including the kernel's own header of input codes would be another way to get names. I decide against it because its names are macros, which ignore scope, and because it would tie the test to one more platform header for about twenty numbers. Macros would also leave the parameter an integer, so the compile-time check would be lost. A short local list that holds just the positions in use is easier to read.

A second alternative is to derive the scan code from the Qt key, so that a row names only one of them. That would defeat the tests. The exclamation mark row needs `Qt::Key_Exclam` at the position of the digit 1, and the keypad row needs `Qt::Key_1` away from the digit row. Key and position have to remain independent inputs, so both stay in the table as separate columns.

The values must stay exactly as they are. For Command-v the row now passes `xkb(47)`, which is 55, and expects `record 9 0x0100 [V]`. With the name it passes `xkb(Evdev::v)`, where the enumerator is 47 and the result is again 55, so the same event is sent and the same expectation applies. For the sharp s, `xkb(12)` gives 20 and `xkb(Evdev::minus)` gives 20 as well, with `record 27 0x0100 [SS]` still expected.

The type of the result matters too, because the data table has a scan code column and a column accepts only its exact type. `xkb()` keeps returning `quint32`, so every row still streams the type it streams today. The enumeration has `quint32` as its underlying type, and the conversion inside `xkb()` is an explicit `static_cast` before the 8 is added. The function also remains `constexpr`.

The longer arguments push several lines past the width the file seems to keep to, which is about 110 columns. I rewrap those rows so that the scan code or the text moves to the next line, in the same streaming style. The Escape lambda in the cancelling test becomes a block of its own for the same reason. The order of the streamed values must not change in any row, since the columns are filled by position.

The calls outside the table need the same treatment, because the new parameter type rejects their numbers as well. These are the Escape press that cancels, the V presses in the keyboard grab and second click tests, the Caps Lock, Super, Shift and A presses, and the shortcut override event for Q. For Shift and Super I use `leftShift` and `leftMeta`, because 42 and 125 are the left-hand keys and a plain `shift` would hide that there are two.

No new test case is needed, since the existing expectations already check most of the names. A wrong value for `left`, `home` or `keypad1` would change the recorded key code from 123, 115 or 83 and fail its row. The positions for Caps Lock, Shift, Super and Q never show up in an expected record line, so a slip there could go unnoticed. I have to compare those four with the present literals 58, 42, 125 and 16 by eye.

@@ -26,11 +26,38 @@
 
 namespace {
 
+// The key positions used here, by their evdev codes. Each is named after the key that a US keyboard
+// has there, whatever character the layout in use types with it.
+enum class Evdev : quint32 {
+    escape = 1,
+    digit1 = 2,
+    digit2 = 3,
+    minus = 12,
+    backspace = 14,
+    tab = 15,
+    q = 16,
+    leftBracket = 26,
+    enter = 28,
+    a = 30,
+    k = 37,
+    leftShift = 42,
+    v = 47,
+    space = 57,
+    capsLock = 58,
+    f5 = 63,
+    keypad1 = 79,
+    home = 102,
+    left = 105,
+    pageDown = 109,
+    forwardDelete = 111,
+    leftMeta = 125,
+};
+
 // Qt's native scan code on X11 is the X keycode: the evdev code plus 8.
-constexpr quint32 xkb(quint32 evdev) {
-    // V has evdev code 47 and so arrives as 55. An unknown position is passed as a plain 0, since
-    // xkb(0) would give 8.
-    return evdev + 8;
+constexpr quint32 xkb(Evdev position) {
+    // V has evdev code 47 and so arrives as 55. An unknown position has no name above and is passed
+    // to the event as a plain 0, which this function does not accept.
+    return static_cast<quint32>(position) + 8;
 }
 
 // Used where the scan code matters, as QTest::keyClick() has no parameter for it. The event is a
@@ -126,71 +153,77 @@
     const Qt::KeyboardModifiers command = Qt::MetaModifier;
     const QString cancelled = QStringLiteral("stop");
     const QString refused = QStringLiteral("beep");
-    QTest::newRow("Command-Shift-V") << int(Qt::Key_V) << (command | Qt::ShiftModifier) << xkb(47)
+    QTest::newRow("Command-Shift-V") << int(Qt::Key_V) << (command | Qt::ShiftModifier) << xkb(Evdev::v)
                                      << QStringLiteral("V") << QStringLiteral("record 9 0x0300 [V]");
-    QTest::newRow("Command-v") << int(Qt::Key_V) << command << xkb(47) << QStringLiteral("v")
+    QTest::newRow("Command-v") << int(Qt::Key_V) << command << xkb(Evdev::v) << QStringLiteral("v")
                                << QStringLiteral("record 9 0x0100 [V]");
     // The typed text is a control character, so the label V has to come from the key.
     QTest::newRow("Control-V types a control character")
-        << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier) << xkb(47) << QStringLiteral("\x16")
-        << QStringLiteral("record 9 0x1000 [V]");
+        << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier) << xkb(Evdev::v)
+        << QStringLiteral("\x16") << QStringLiteral("record 9 0x1000 [V]");
     QTest::newRow("Control-Option-Command-Shift-K")
-        << int(Qt::Key_K) << (command | Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier) << xkb(37)
-        << QStringLiteral("K") << QStringLiteral("record 40 0x1b00 [K]");
+        << int(Qt::Key_K) << (command | Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier)
+        << xkb(Evdev::k) << QStringLiteral("K") << QStringLiteral("record 40 0x1b00 [K]");
     // Shift alone does not make a shortcut: this is refused just like the bare A below.
-    QTest::newRow("Shift-A") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier) << xkb(30)
+    QTest::newRow("Shift-A") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier) << xkb(Evdev::a)
                              << QStringLiteral("A") << refused;
-    QTest::newRow("A") << int(Qt::Key_A) << Qt::KeyboardModifiers() << xkb(30) << QStringLiteral("a")
+    QTest::newRow("A") << int(Qt::Key_A) << Qt::KeyboardModifiers() << xkb(Evdev::a) << QStringLiteral("a")
                        << refused;
-    QTest::newRow("Option-Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::AltModifier) << xkb(57)
-                                  << QStringLiteral(" ") << QStringLiteral("record 49 0x0800 [Space]");
+    QTest::newRow("Option-Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::AltModifier)
+                                  << xkb(Evdev::space) << QStringLiteral(" ")
+                                  << QStringLiteral("record 49 0x0800 [Space]");
     // The text is one NUL character and not an empty string, so a mere test for emptiness would
     // not be enough to fall back to the name Space.
     QTest::newRow("Control-Space types nothing printable")
-        << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::ControlModifier) << xkb(57) << QStringLiteral("\0")
-        << QStringLiteral("record 49 0x1000 [Space]");
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << xkb(1)
+        << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::ControlModifier) << xkb(Evdev::space)
+        << QStringLiteral("\0") << QStringLiteral("record 49 0x1000 [Space]");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << xkb(Evdev::escape)
                             << QStringLiteral("\x1b") << cancelled;
     // Escape cancels even with a modifier that would make another key recordable.
     QTest::newRow("Control-Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                                    << xkb(1) << QStringLiteral("\x1b") << cancelled;
+                                    << xkb(Evdev::escape) << QStringLiteral("\x1b") << cancelled;
     // Keys that type nothing are labelled by name.
-    QTest::newRow("Command-Left") << int(Qt::Key_Left) << command << xkb(105) << QString()
+    QTest::newRow("Command-Left") << int(Qt::Key_Left) << command << xkb(Evdev::left) << QString()
                                   << QStringLiteral("record 123 0x0100 [Left]");
-    QTest::newRow("Command-F5") << int(Qt::Key_F5) << command << xkb(63) << QString()
+    QTest::newRow("Command-F5") << int(Qt::Key_F5) << command << xkb(Evdev::f5) << QString()
                                 << QStringLiteral("record 96 0x0100 [F5]");
     QTest::newRow("Control-Home") << int(Qt::Key_Home) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                                  << xkb(102) << QString() << QStringLiteral("record 115 0x1000 [Home]");
+                                  << xkb(Evdev::home) << QString()
+                                  << QStringLiteral("record 115 0x1000 [Home]");
     QTest::newRow("Control-Page Down")
-        << int(Qt::Key_PageDown) << Qt::KeyboardModifiers(Qt::ControlModifier) << xkb(109) << QString()
-        << QStringLiteral("record 121 0x1000 [Page Down]");
-    QTest::newRow("Alt-Delete") << int(Qt::Key_Delete) << Qt::KeyboardModifiers(Qt::AltModifier) << xkb(111)
-                                << QStringLiteral("\x7f") << QStringLiteral("record 117 0x0800 [Delete]");
+        << int(Qt::Key_PageDown) << Qt::KeyboardModifiers(Qt::ControlModifier) << xkb(Evdev::pageDown)
+        << QString() << QStringLiteral("record 121 0x1000 [Page Down]");
+    QTest::newRow("Alt-Delete") << int(Qt::Key_Delete) << Qt::KeyboardModifiers(Qt::AltModifier)
+                                << xkb(Evdev::forwardDelete) << QStringLiteral("\x7f")
+                                << QStringLiteral("record 117 0x0800 [Delete]");
     QTest::newRow("Control-Backspace")
-        << int(Qt::Key_Backspace) << Qt::KeyboardModifiers(Qt::ControlModifier) << xkb(14)
+        << int(Qt::Key_Backspace) << Qt::KeyboardModifiers(Qt::ControlModifier) << xkb(Evdev::backspace)
         << QStringLiteral("\b") << QStringLiteral("record 51 0x1000 [Backspace]");
     // Qt reports the same key as for the digit row, so the scan code has to tell them apart: 83
     // here, 18 for the digit 1 below. The keypad flag adds nothing to the mask.
     QTest::newRow("Control-Keypad 1 types the digit row's 1")
-        << int(Qt::Key_1) << (Qt::ControlModifier | Qt::KeypadModifier) << xkb(79) << QStringLiteral("1")
-        << QStringLiteral("record 83 0x1000 [Keypad 1]");
-    QTest::newRow("Command-Tab") << int(Qt::Key_Tab) << command << xkb(15) << QStringLiteral("\t")
+        << int(Qt::Key_1) << (Qt::ControlModifier | Qt::KeypadModifier) << xkb(Evdev::keypad1)
+        << QStringLiteral("1") << QStringLiteral("record 83 0x1000 [Keypad 1]");
+    QTest::newRow("Command-Tab") << int(Qt::Key_Tab) << command << xkb(Evdev::tab) << QStringLiteral("\t")
                                  << QStringLiteral("record 48 0x0100 [Tab]");
-    QTest::newRow("Command-Return") << int(Qt::Key_Return) << command << xkb(28) << QStringLiteral("\r")
-                                    << QStringLiteral("record 36 0x0100 [Return]");
+    QTest::newRow("Command-Return") << int(Qt::Key_Return) << command << xkb(Evdev::enter)
+                                    << QStringLiteral("\r") << QStringLiteral("record 36 0x0100 [Return]");
     // Shift turns the Qt key into an exclamation mark. The key code 18 still comes from the
     // position, while the label shows the shifted character.
-    QTest::newRow("Command-Shift-1") << int(Qt::Key_Exclam) << (command | Qt::ShiftModifier) << xkb(2)
-                                     << QStringLiteral("!") << QStringLiteral("record 18 0x0300 [!]");
+    QTest::newRow("Command-Shift-1") << int(Qt::Key_Exclam) << (command | Qt::ShiftModifier)
+                                     << xkb(Evdev::digit1) << QStringLiteral("!")
+                                     << QStringLiteral("record 18 0x0300 [!]");
     // Types the same character as Escape but must be recorded, so cancelling has to go by the key
     // and not by the text.
     QTest::newRow("Control-[") << int(Qt::Key_BracketLeft) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                               << xkb(26) << QStringLiteral("\x1b") << QStringLiteral("record 33 0x1000 [[]");
+                               << xkb(Evdev::leftBracket) << QStringLiteral("\x1b")
+                               << QStringLiteral("record 33 0x1000 [[]");
     // Upper-casing can lengthen the label: one sharp s becomes two letters.
-    QTest::newRow("Command-sharp s") << int(Qt::Key_ssharp) << command << xkb(12) << QStringLiteral("ß")
-                                     << QStringLiteral("record 27 0x0100 [SS]");
-    QTest::newRow("Option-e acute") << int(Qt::Key_Eacute) << Qt::KeyboardModifiers(Qt::AltModifier) << xkb(3)
-                                    << QStringLiteral("é") << QStringLiteral("record 19 0x0800 [É]");
+    QTest::newRow("Command-sharp s") << int(Qt::Key_ssharp) << command << xkb(Evdev::minus)
+                                     << QStringLiteral("ß") << QStringLiteral("record 27 0x0100 [SS]");
+    QTest::newRow("Option-e acute") << int(Qt::Key_Eacute) << Qt::KeyboardModifiers(Qt::AltModifier)
+                                    << xkb(Evdev::digit2) << QStringLiteral("é")
+                                    << QStringLiteral("record 19 0x0800 [É]");
     // The same press as Command-v above apart from the scan code, so the refusal is due to the
     // missing position.
     QTest::newRow("no known key position")
@@ -227,7 +260,10 @@
     // Both ways out, Escape and hiding the button, must bring the earlier shortcut text back. They
     // run on the same button, so the second pass also shows that it can record again.
     for (const auto& cancel : std::initializer_list<std::function<void()>>{
-             [&] { press(button.get(), Qt::Key_Escape, Qt::NoModifier, xkb(1), QStringLiteral("\x1b")); },
+             [&] {
+                 press(button.get(), Qt::Key_Escape, Qt::NoModifier, xkb(Evdev::escape),
+                       QStringLiteral("\x1b"));
+             },
              [&] { button->hide(); }}) {
         // The button has to be visible, as hiding a widget that is already hidden sends it no hide
         // event.
@@ -244,7 +280,7 @@
     const auto button = makeButton();
     button->click();
     QCOMPARE(QWidget::keyboardGrabber(), button.get());
-    press(button.get(), Qt::Key_V, Qt::MetaModifier, xkb(47), QStringLiteral("v"));
+    press(button.get(), Qt::Key_V, Qt::MetaModifier, xkb(Evdev::v), QStringLiteral("v"));
     // A grab that outlasted the recording would keep the keys from the other widgets.
     QCOMPARE(QWidget::keyboardGrabber(), nullptr);
 }
@@ -252,14 +288,15 @@
 void TestShortcutRecorderButton::capsLockAndModifierKeysAloneAreIgnored() {
     const auto button = makeButton();
     button->click();
-    press(button.get(), Qt::Key_CapsLock, Qt::NoModifier, xkb(58), QString());
-    press(button.get(), Qt::Key_Meta, Qt::MetaModifier, xkb(125), QString());
-    press(button.get(), Qt::Key_Shift, Qt::MetaModifier | Qt::ShiftModifier, xkb(42), QString());
+    press(button.get(), Qt::Key_CapsLock, Qt::NoModifier, xkb(Evdev::capsLock), QString());
+    press(button.get(), Qt::Key_Meta, Qt::MetaModifier, xkb(Evdev::leftMeta), QString());
+    press(button.get(), Qt::Key_Shift, Qt::MetaModifier | Qt::ShiftModifier, xkb(Evdev::leftShift),
+          QString());
     // These presses are passed over without even a beep, so a user can hold down modifiers one
     // after another before the final key.
     QCOMPARE(m_calls, QStringList{QStringLiteral("start")});
     // With Caps Lock on, the letter arrives upper-case; the mask is Command alone.
-    press(button.get(), Qt::Key_A, Qt::MetaModifier, xkb(30), QStringLiteral("A"));
+    press(button.get(), Qt::Key_A, Qt::MetaModifier, xkb(Evdev::a), QStringLiteral("A"));
     // Key code 0 is a real key here, the A, and must not be treated as no key.
     QCOMPARE(m_calls, QStringList({QStringLiteral("start"), QStringLiteral("record 0 0x0100 [A]"),
                                    QStringLiteral("stop")}));
@@ -278,7 +315,8 @@
     // clicks give two beeps, so releases stay silent.
     QCOMPARE(m_calls, QStringList({QStringLiteral("start"), QStringLiteral("beep"), QStringLiteral("beep")}));
     // Shortcuts elsewhere in the application do not fire either.
-    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier, xkb(16), 0, 0, QString());
+    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier, xkb(Evdev::q), 0, 0,
+                       QString());
     QApplication::sendEvent(&field, &override);
     // Qt sends this event before it looks for a matching shortcut; accepting it claims the key and
     // keeps the shortcut from firing.
@@ -297,7 +335,7 @@
     QCOMPARE(m_calls,
              QStringList({QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("start")}));
     QVERIFY(button->isRecording());
-    press(button.get(), Qt::Key_V, Qt::MetaModifier | Qt::ShiftModifier, xkb(47), QStringLiteral("V"));
+    press(button.get(), Qt::Key_V, Qt::MetaModifier | Qt::ShiftModifier, xkb(Evdev::v), QStringLiteral("V"));
     // Skips the three calls checked above.
     QCOMPARE(m_calls.mid(3), QStringList({QStringLiteral("record 9 0x0300 [V]"), QStringLiteral("stop")}));
 }
